When the installation snapshot cannot hard-link or rename a file, it falls back to a copy, and that copy loses the file's extended attributes in the `user.` namespace. A file that is kept or put back this way returns with its bytes, mode, owner and times, but without whatever a program had stored in those attributes. Such copies of plain files should carry the `user.` attributes too, including for read-only files. If the attributes cannot be read or the destination does not accept them, keeping or restoring the file should still succeed as it does today.

For a plain file, `copyEntry` hands `writeFrom` a callback that gives the new file its owner where needed, copies the bytes with `os::copyAll`, then sets the mode and finally the times. Nothing in that sequence touches extended attributes. The new file is a fresh inode, so it starts with none of the source's `user.` attributes, and it is then renamed into place as if it were complete.

The loss depends on how the file happens to be kept. A hard link is another name for the same inode, so every attribute is there by definition, and a rename keeps the inode as well. Only when `refusedByFileSystem` accepts the error, for instance `EXDEV` between two file systems, does the snapshot fall back to a copy. Both keeping an entry and putting it back have this fallback, so the attributes can disappear in either direction, and no error says so.

Take a file with mode 0444, three bytes of content and an attribute `user.origin` with the value `disc1`, kept across two file systems. Under the present lines the copy has the three bytes, mode 0444 and the source's times, and listing its `user.` attributes gives nothing. Under the new lines the name list of the source is the 12 bytes of `user.origin` and its terminator, the value is read as 5 bytes, and the copy ends up with the same name and value, with mode and times as before.

The natural place for this is the callback itself, because `source` is already open there on the file being copied and `fd` is the temporary file that no reader knows by its final name. The attributes are therefore in place before the rename, which keeps the promise in the comment that no half copy ever stands under the name. Setting them by name after `writeFrom` returns would break that promise for a moment. It would also go by name again rather than through the open descriptor.

The read-only case needs care. For `user.` attributes the kernel checks the write permission in the mode of the inode, not only how the descriptor was opened. The temporary file is requested with the source's own mode, so for a 0444 file an unprivileged caller would most likely get `EACCES` from `fsetxattr`, even though it can write bytes through the same descriptor. I therefore set the new file to owner read and write before storing attributes. The existing `fchmod` to `st.st_mode & 07777` runs later in the callback and gives the final mode.

The order relative to the owner matters for a similar reason. I copy the attributes before the `fchown`, while the new file still belongs to the caller, so the permission check is made against the caller's own file. `fchown` does not remove `user.` attributes, so nothing is lost by doing it afterwards. The times are still set last by `futimens`, so the earlier work cannot disturb them.

Failures should not make the operation stricter than it is now. A destination without extended attributes refuses them, and a small attribute area can run full. Today the copy succeeds in those cases, and a snapshot that refuses to keep a file over an attribute would be worse than one that keeps the rest of it. The code already treats ownership this way by ignoring the result of `fchown`. So `copyUserAttributes` returns nothing, each attribute is tried on its own, and one that is refused does not stop the next.

I limit this to the `user.` namespace on purpose. Names under `system.`, `security.` and `trusted.` carry access rules or labels that the kernel or a security module interprets, and some of them interact with the mode that the callback sets. Blindly copying them between file systems is a separate decision. The `user.` names are plain data belonging to programs, which is exactly what a faithful copy should carry over.

Reading the list and reading a value follow the same pattern: ask for the size with an empty buffer, then read into one of that size. The attribute can grow between the two calls, in which case the second one fails with `ERANGE`. One helper, `readAttributeData`, handles this for both by asking again, up to four times, so a file that keeps changing cannot hold the snapshot in a loop. A size of zero is a valid result and gives an empty string, so an attribute that exists with an empty value is still created on the copy.

Links and special files need no matching code. Linux lets only plain files and folders have `user.` attributes, and the interface of `keepEntry` excludes folders. I state this in a comment where the code for the other kinds begins, so that the difference between the two branches does not look like an oversight. The comment on `holdForCopy` also needs to say that the readable descriptor serves the attributes as well as the bytes, because a descriptor opened with `O_PATH` would not allow reading them.

Callers see no change in signatures, and a plain file without `user.` attributes goes through the same steps as now, apart from one `flistxattr` query, or two if it has attributes in other namespaces. The additional system headers and standard headers are needed only for the new helpers. The public description of a copy, which lists bytes, mode, owner and times, remains true, although it could mention attributes at some later point.

A test needs two file systems that both accept `user.` attributes, and should skip itself where it cannot get them. It should keep a 0444 file with one ordinary and one empty attribute, running as an unprivileged user, and check names, values, final mode and modification time. It should then put the file back and check the same things again. A second case with a destination that refuses extended attributes should confirm that keeping still returns true and that the bytes are intact.

@@ -3,7 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::setup {
 namespace {
@@ -15,6 +20,61 @@
     return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// What an extended attribute call gives in full: `read` is asked for the size first, then for the
+// data, and again when the data grew in between. nullopt when it fails or never holds still.
+std::optional<std::string> readAttributeData(const std::function<ssize_t(char* data, size_t size)>& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." attributes of an open plain file; none where the file system has none.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readAttributeData([&](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return names;
+    for (size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file `to` the "user." attributes of `from`, as far as its file system takes them:
+// a copy without them still serves. It may leave `to` with another mode, which the caller sets.
+void copyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty())
+        return;
+    // The right to set them goes by the mode of the file, not by how it was opened: a read-only
+    // file would refuse them.
+    if (::fchmod(to, S_IRUSR | S_IWUSR) != 0)
+        return;
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Whether a copy of the entry must be given its owner: the caller gives it where it may, and a copy
 // made by a user is the user's.
 bool ownedByAnother(const struct stat& st) {
@@ -23,7 +83,8 @@
 
 // Makes `toName` in `to` a copy of the entry `name` of `from` whose status is `st` (`source` open
 // on it when it is a plain file): made under a temporary name and renamed into place, so that no
-// half copy ever stands under the name.
+// half copy ever stands under the name. The copy of a plain file gets its "user." attributes too,
+// where they can be had.
 bool copyEntry(const os::RootFolder& from, const std::string& name, const struct stat& st, int source,
                const os::RootFolder& to, const std::string& toName) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -31,12 +92,15 @@
         return to.writeFrom(
             toName,
             [&](int fd) {
+                // First, while the new file is still the caller's own; the mode is set below.
+                copyUserAttributes(source, fd);
                 if (ownedByAnother(st))
                     (void)::fchown(fd, st.st_uid, st.st_gid);
                 return os::copyAll(source, fd) && ::fchmod(fd, st.st_mode & 07777) == 0 &&
                        ::futimens(fd, times) == 0;
             },
             st.st_mode & 07777);
+    // Links and special files cannot have "user." attributes, so there are none to copy here.
     const std::string temp = os::temporaryName(toName);
     ::unlinkat(to.fd(), temp.c_str(), 0);
     bool made = false;
@@ -63,8 +127,8 @@
     return false;
 }
 
-// The entry held open for its copy: a plain file for reading, anything else as a place only. What
-// is copied is what the status describes.
+// The entry held open for its copy: a plain file for reading (its bytes and its attributes),
+// anything else as a place only. What is copied is what the status describes.
 int holdForCopy(const os::RootFolder& folder, const std::string& name, struct stat* st) {
     if (::fstatat(folder.fd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
